In a focused list box, pressing a letter or digit key does nothing, so reaching a row in a long list means stepping or paging to it. Pressing such a key should select the next row whose text starts with that character, ignoring case and wrapping past the end, as the platform's list boxes do. If no row matches, the selection should stay as it is.

In `listKey`, each navigation key has its own case that computes a target `row`. Any other key falls into `default`, which returns at once, so a letter or digit never reaches the `dialogChooseRow` call at the end. Letters and digits arrive as virtual-key codes equal to their upper-case ASCII codes, so `vk` already holds the character to search for and no translation is needed.

I put the search in a small helper, `rowByCharacter`, and call it from `default`. A match then takes the same route as the arrow keys: the clamp, followed by `dialogChooseRow` with `byKeyboard` true. This means that `LBN_SELCHANGE` follows the existing keyboard rule and goes out only when the row really changes. Calling `dialogChooseRow` from the helper itself would create a second selection path for no gain. I also considered collecting several characters into a prefix, but that needs a timeout and stored state in the window, whereas a search on one character needs neither.

The search starts one row after the selection and makes `count` steps modulo `count`, so the selected row is tried last. Take the rows Alpha, Beta, Bravo and Gamma with row 0 selected. Today 'B' reaches `default` and row 0 stays selected. With the search, the first 'B' gives row 1, the second gives row 2, and the third passes rows 3 and 0 and comes back to row 1. With no selection, `selected` is -1, so the first row tried is (-1 + 1) % 4 = 0, and 'B' again gives row 1. If the selected row is the only match, the search returns that same row, and no notification goes out because nothing changes.

The range check on `vk` matters because other virtual-key codes overlap with printable characters. `VK_F1` is 0x70, which is also the ASCII code of lower-case 'p', so without the check F1 would jump to a row starting with P. Keys outside '0' to '9' and 'A' to 'Z' therefore yield -1, and `listKey` returns without touching anything, as it does now. A character with no matching row takes the same exit. An empty row never matches, because its first byte is the terminator. An empty list cannot cause a modulo by zero, because `listKey` returns early when `count` is 0. I compare with `strncasecmp` over one character, which ignores case and fits the single-byte text used here.

A test can drive this through the scripted user's `pressKey`. It should pin the step to the next match, the wrap, the start without a selection, and a row text in lower case. It should also check that a character with no match and `VK_F1` both leave the selection alone and send no `LBN_SELCHANGE`. In live mode, letter keys probably reach the dialog through the same key handling as the arrows, but that still has to be checked.

@@ -118,6 +118,29 @@
     dialog.dialog->dirty = true;
 }
 
+// The row that a letter or digit key selects: the next one after the selection whose text starts
+// with that character, without regard to case. The search wraps past the end and tries the
+// selected row last, so pressing a key again steps through the matching rows: 4 rows with 2
+// selected are tried as 3, 0, 1, 2. With no selection (-1) it starts at row 0. Gives -1 when no
+// row matches or the key is neither a letter nor a digit.
+int rowByCharacter(const Window& list, int vk) {
+    // Other keys must not be read as characters: VK_F1 has the code of a lower-case 'p'.
+    const bool digit = vk >= '0' && vk <= '9';
+    const bool letter = vk >= 'A' && vk <= 'Z';
+    if (!digit && !letter) {
+        return -1;
+    }
+    const char key[] = {static_cast<char>(vk), '\0'};
+    const int count = static_cast<int>(list.rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list.selected + step) % count;
+        if (strncasecmp(list.rows[static_cast<std::size_t>(row)].c_str(), key, 1) == 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 void listKey(HWND dialog, Window& list, int vk) {
     const int count = static_cast<int>(list.rows.size());
     Dialog* d = dialogOf(list);
@@ -147,7 +170,12 @@
         row = count - 1;
         break;
     default:
-        return;
+        // A key that finds no row leaves the selection alone.
+        row = rowByCharacter(list, vk);
+        if (row < 0) {
+            return;
+        }
+        break;
     }
     // Clamping keeps an overshoot at the ends: selected 2 with a page of 5 gives -3 on PageUp,
     // which becomes 0. Passing byKeyboard true means LBN_SELCHANGE goes out only when the row
